The hardware area benchmark prints a ratio taken from a single measurement of each side. The labels always go first, and the area follows without a pause, so one disturbance can decide the result. In the state-change part, every third change clears the area's error while the labels always get an error text, so the two sides do different work. Please make the figures repeatable: measure several rounds, give both sides the same texts, and print median times, the ratio with its range, and the longest freeze. The number of rounds should be an optional argument.

The benchmark exists to give one kind of answer: how much slower the hardware area is than bare labels that do the same job. Today main calls rebuildLabels, rebuildArea, changeLabels and changeStates once each, and print divides one area time by one label time. Nothing in the output tells the reader whether that quotient is typical.

A single wall-clock sample from a GTK main loop is fragile. A redraw, a scheduler hiccup or a cold font cache that falls into one of the two timed parts goes straight into the ratio. The 20 rebuilds inside one measurement do not help much, because they are summed, and a sum keeps every outlier.

The order adds a bias of its own. The labels are measured before the area in both parts. main calls settle before each label measurement, but not between the labels and the area. Whatever the label part leaves for a later turn of the loop is therefore charged to the area, and never the other way round.

The state-change part has a separate flaw, and more samples would not cure it. changeStates emits an empty string whenever i % 3 is zero, while changeLabels sets "error " plus the number for every i. With i equal to 3, the area gets an empty text and the label gets "error 3". With i equal to 4, both get "error 4". Over the 10000 changes, 3334 differ in this way, so the ratio compares different work.

I fix that first by moving the choice of text into one small function, errorText, which both sides call. I keep the area's pattern and not the labels' pattern, because a device whose error comes and goes is the more realistic load, and the emitted values then stay exactly as they are. Only the label baseline changes, so its times for the state changes cannot be compared with older ones.

For the repetition, I considered simply raising rebuilds and changes. That makes each run longer, but it still gives one sum per side, with no spread and the same fixed order. Separate rounds, each of which measures both sides, give me a set of ratios that I can summarise.

The summary is the median and not the mean, because disturbances only ever make a measurement slower, and the mean would carry them along. Suppose, purely as an illustration, that three rounds give the area 30, 33 and 90 ms and the labels 10, 11 and 12 ms. The present program would print 7.50 if its only sample happened to be the third. With rounds, the ratios are 3.00, 3.00 and 7.50, so it prints 3.00 with the range 3.00 to 7.50, and the reader sees both the typical value and the outlier.

I compute the ratio inside each round and then take the median of those ratios. The two measurements of a round lie close together in time, so a slow drift such as a changing processor clock affects both and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed median times. That could puzzle a reader, so a comment in the code says it.

The sides take turns in going first: the labels in the first round, as today, and the area in the second. Each measurement also begins with settle, so neither side pays for what the other has left behind. The separate settle calls in main are then superfluous, and the comment inside settle has to mention this second purpose beside the start-up work.

The freeze is treated differently from the times. It is a worst case by definition, and a median would hide exactly the stall that the figure is there to reveal. I therefore print the maximum over all rounds. More rounds give more chances for a long stall, so the value can grow with their number, and the number of rounds stands in the output for that reason.

The default is 7 rounds. It is odd, so the median is a value that was really measured. With an even number, the median is the mean of the two middle values, and I handle that case because the number can be chosen. The cost is time: 7 rounds of two comparisons with two sides make 28 settling periods of 200 ms, about 5.6 s on top of the measurements. That is acceptable for a benchmark started by hand, and a quick check can ask for 1 round.

The number comes from the command line, and I read it after Gtk::Main has been constructed, because GTK takes its own options out of argc and argv there. Only whole numbers from 1 to 1000 are accepted. "5" gives five rounds, while "0", "5x" and a second argument print a usage line on the error stream and end with a failure status. Today such arguments are silently ignored, so this is a visible change, but a run without arguments still works. The lower bound also matters inside the program, since the median and the range need at least one value.

The two comparisons stay one after the other: all rounds of the rebuild, then all rounds of the state changes. Interleaving them would make the first rebuild of every measurement after the first round start from rows that the state changes have filled with error texts, and I see no gain in that. In the later rounds of state changes, a row starts with the last text of the round before. This does no harm, because consecutive texts for the same device within a round still differ: device 0, for example, ends a round with an empty text at change 9984 and starts the next with an empty one, but its second change, number 64, brings "error 64" again, and both sides see the same sequence.

There is no test harness around a program like this, and I would not put a limit on the ratio, as that depends on the machine. What deserves a check by hand is the arithmetic and the argument handling. One round must print a range whose two ends equal the ratio, two rounds must print the mean of the two ratios, and a refused argument must end the program before any window appears.

@@ -1,6 +1,9 @@
 // The hardware area of the status bar against labels set directly in a bare window:
 // rebuilding it for 64 devices, and 10 000 operation-state changes from a device thread.
-// Prints the ratios and the longest time for which the main loop did not turn.
+// Each is measured in several rounds, the area and the labels in turn. The only argument is the
+// number of rounds; without it there are 7.
+// Prints the median times, the median and the range of the ratios, and the longest time for which
+// the main loop did not turn in any round.
 
 #include <KesCommonView/ApplicationDispatcher.h>
 #include <KesDevice/HardwareManager.h>
@@ -11,13 +14,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +41,9 @@
 constexpr int rebuilds = 20;
 // These are spread with i % devices, so each device gets 156 or 157 of them.
 constexpr int changes = 10000;
+// Odd, so that the median is a value that was measured.
+constexpr int defaultRounds = 7;
+constexpr int maximumRounds = 1000;
 
 /// Its own configuration keeps the benchmark away from the user's devices.
 class BenchModel : public KesProgram::ProgramModel {
@@ -89,7 +102,8 @@
 void settle()
 {
     const auto end = Clock::now() + std::chrono::milliseconds(200);
-    // Lets the windows map and lay out for 200 ms, so start-up work is not timed.
+    // Lets the windows map and lay out for 200 ms, so neither start-up work nor what the
+    // measurement before has left for later is timed.
     runUntil([&] { return Clock::now() > end; });
 }
 
@@ -112,6 +126,13 @@
 
     std::vector<std::unique_ptr<Gtk::Label>> labels;
 };
+
+/// The text of the change with this number, the same for the area and the labels; every third
+/// change clears the error.
+std::string errorText(int change)
+{
+    return change % 3 ? "error " + std::to_string(change) : std::string();
+}
 
 struct Figure {
     double milliseconds = 0.0;
@@ -153,7 +174,7 @@
         std::thread device([&] {
             for (int i = 0; i < changes; ++i)
                 kestos[static_cast<std::size_t>(i % devices)]->signalOperationErrorChanged.emit(
-                    Kes::Nullable<std::string>(i % 3 ? "error " + std::to_string(i) : std::string()));
+                    Kes::Nullable<std::string>(errorText(i)));
             done = true;
         });
         // The loop keeps turning while the thread emits; the freeze is measured until the thread
@@ -173,7 +194,7 @@
             // At most 100 labels per turn, so 10 000 changes take 100 turns with the loop free
             // between them; returning false after the last removes the handler.
             for (int n = 0; n < 100 && i < changes; ++n, ++i)
-                rows.labels[static_cast<std::size_t>(i % devices)]->set_text("error " + std::to_string(i));
+                rows.labels[static_cast<std::size_t>(i % devices)]->set_text(errorText(i));
             return i < changes;
         });
         figure.longestFreeze = runUntil([&] { return i >= changes; });
@@ -183,13 +204,92 @@
     return figure;
 }
 
-void print(const char* what, const Figure& area, const Figure& bare)
-{
-    // A ratio above one means the area took longer than the bare labels.
-    std::cout << std::fixed << std::setprecision(2) << what << ": area " << area.milliseconds
-              << " ms, labels " << bare.milliseconds << " ms, ratio " << area.milliseconds / bare.milliseconds
-              << ", longest freeze " << area.longestFreeze << " ms (labels " << bare.longestFreeze
-              << " ms)\n";
+/// The middle one of the values, at least one; of an even number the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// One side of a comparison: how it is measured, and its figure of each round.
+struct Side {
+    std::function<Figure()> measure;
+    std::vector<Figure> figures;
+
+    void addRound()
+    {
+        settle();
+        figures.push_back(measure());
+    }
+
+    double getMedianTime() const
+    {
+        std::vector<double> times;
+        for (const auto& figure : figures)
+            times.push_back(figure.milliseconds);
+        return median(std::move(times));
+    }
+
+    double getLongestFreeze() const
+    {
+        double longest = 0.0;
+        for (const auto& figure : figures)
+            longest = std::max(longest, figure.longestFreeze);
+        return longest;
+    }
+};
+
+/// The area against the labels with the same work, in rounds that each measure both.
+class Comparison {
+public:
+    Comparison(std::string what, std::function<Figure()> area, std::function<Figure()> labels)
+        : _what(std::move(what)), _area{std::move(area), {}}, _labels{std::move(labels), {}}
+    {
+    }
+
+    void run(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            // The sides take turns in going first, so the order favours neither of them.
+            const bool isAreaFirst = round % 2 != 0;
+            (isAreaFirst ? _area : _labels).addRound();
+            (isAreaFirst ? _labels : _area).addRound();
+        }
+    }
+
+    /// After at least one round.
+    void print() const
+    {
+        // The sides are compared within each round, where the machine was in the same condition for
+        // both. So the median ratio need not be the quotient of the median times.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < _area.figures.size(); ++i)
+            ratios.push_back(_area.figures[i].milliseconds / _labels.figures[i].milliseconds);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        // A ratio above one means the area took longer than the bare labels.
+        std::cout << std::fixed << std::setprecision(2) << _what << " (rounds: " << ratios.size()
+                  << "): area " << _area.getMedianTime() << " ms, labels " << _labels.getMedianTime()
+                  << " ms, ratio " << median(ratios) << " (" << *lowest << " to " << *highest
+                  << "), longest freeze " << _area.getLongestFreeze() << " ms (labels "
+                  << _labels.getLongestFreeze() << " ms)\n";
+    }
+
+private:
+    std::string _what;
+    Side _area;
+    Side _labels;
+};
+
+/// Nothing unless the text is a whole number from 1 to `maximumRounds`.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > maximumRounds)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -197,6 +297,12 @@
 int main(int argc, char** argv)
 {
     Gtk::Main gtk(argc, argv);
+    // GTK has taken its own options out of the arguments by now.
+    const auto rounds = argc > 1 ? parseRounds(argv[1]) : std::optional<int>(defaultRounds);
+    if (!rounds || argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [number of rounds, 1 to " << maximumRounds << "]\n";
+        return EXIT_FAILURE;
+    }
     Kes::ApplicationDispatcherPresenter::getInstance().registerDispatcher();
 
     BenchModel model;
@@ -213,15 +319,17 @@
     Gtk::Window bareWindow;
     bareWindow.add(rows);
     bareWindow.show_all();
-    settle();
-
-    const auto bareRebuild = rebuildLabels(rows);
-    const auto areaRebuild = rebuildArea(model);
-    settle();
-    const auto bareChanges = changeLabels(rows);
-    const auto areaChanges = changeStates(model);
-    print("rebuild for 64 devices, 20 times", areaRebuild, bareRebuild);
-    print("10000 state changes", areaChanges, bareChanges);
+
+    Comparison rebuild(
+        "rebuild for 64 devices, 20 times", [&] { return rebuildArea(model); },
+        [&] { return rebuildLabels(rows); });
+    Comparison change(
+        "10000 state changes", [&] { return changeStates(model); },
+        [&] { return changeLabels(rows); });
+    rebuild.run(*rounds);
+    change.run(*rounds);
+    rebuild.print();
+    change.print();
     // Takes the presenter's view out before the window is destroyed; the window is declared after
     // the presenter, so it goes first.
     areaWindow.remove();
